When a test's XMPP server fails to start, the error says only that the server "exited" or "did not start", followed by its log files run together. The reader cannot tell whether the port stayed closed or the ready line was missing, nor which file a log line came from.

The error should give the port, which of the two waits failed and, where it is known, the exit status of a server that ended. The log text should mark which file each part comes from, in `log()` as well, because tests print that in their own failure messages.

In `start()`, the result of `waitForPort` and the result of `awaitReadyLine` are folded into one bool, `serving`. Once that bool is false, nothing remembers which wait failed. The exception is then built from `name_`, one of the two phrases " exited" and " did not start", and the log. Two quite different faults, a server that never listens and a server that listens but never prints its ready line, therefore produce the same opening words.

The information is already at hand at that point. `waitForPort` says whether a connection succeeded, `how.readyLine` holds the awaited text, and `Subprocess::wait` can hand back an exit code. I keep the first result in its own variable, `connected`, and return early when the server also passes the ready-line check. The waits keep their order and arguments, so a successful start behaves as it does now. I considered giving `awaitReadyLine` a richer return value, but it is declared in the header, and a plain bool is enough once the two results are held apart.

The exit status has to be taken before `server_.stop(kStopGrace)`, for the same reason that `exited` is: after that call an ended server and a hung one look alike. I ask `wait` with a zero timeout, and only when `running()` has already said that the process is gone. `Subprocess` probably remembers the code after it has reaped the child, but that still has to be checked. The helper therefore starts from -1 and adds no status when `wait` returns false or the value is still negative. The message then falls back to plain "exited" rather than printing an invented number. A process killed by a signal shows 128 plus the signal number, which is what `Subprocess` documents.

The wording about the port needs care. A successful connection does not prove that our server owns the port, because another program may have taken it after it was picked. If I wrote that the server had opened the port, the message could mislead in exactly that case. "Accepted a connection" is true whoever is listening. Likewise I write that the ready line "was not seen", since a server can print something just before it ends. The ready-line wording is reached only when `connected` is true and the start still failed, which requires a non-empty `readyLine`.

Take a Prosody process that ends with code 1 before it listens on port 40001. Today the exception begins "prosody exited:" and goes straight into the log. With the new lines it begins "prosody exited with status 1: port 40001 accepted no connection; its log:". Now take an ejabberd process that stays alive and accepts a connection on that port, but never prints an awaited line "ready". Today that gives "ejabberd did not start:". The new text says that it did not start within the number of seconds in `kStartDeadline`, that port 40001 accepted a connection, and that "ready" was not seen in `ejabberd.out`.

`log()` has a related weakness: it appends the contents of each file with nothing in between. The Prosody fixture passes `prosody.out` and `prosody.log`, so if the first holds "a" without a final newline and the second holds "b", the result is "ab". I put a heading with the file's name before each part and finish a part with a newline when it lacks one, so the next heading starts on its own line. A missing or empty file contributes no heading, so a server that has written nothing still gives an empty string.

Changing `log()` itself, rather than only the text of the exception, is deliberate. The interop tests stream `server->log()` into their assertion messages and gain the same headings. The retry decision probably searches this text for a phrase about the port being in use, and headings made of file names do not disturb such a search. The phrases "exited" and "did not start" also stay in the exception, in case a test looks for them.

A test should use a small derived fixture whose `launch()` runs a command that ends at once with a known code, and check that the message contains the port and that status. A second should listen on the port without printing the ready line, and check that the message quotes the line. For `log()`, a file without a final newline followed by another file pins the separation, and a fixture that has not been started pins the empty result.

@@ -3,7 +3,8 @@
  * certificates, and a derived class describes the command through launch(). start() runs that
  * command and waits for the port and, if one is given, a ready line in the process's output,
  * moving to another port when the first was taken. stop() ends the process, and log() joins the
- * log files for error messages.
+ * log files, each under its name, for error messages. A failed start also tells how far the server
+ * came: whether the port accepted a connection, and the exit status if the process ended.
  */
 #include "Testing/integration/xmpp/XmppServerFixture.h"
 
@@ -30,6 +31,23 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status of an ended process, as the tail of "<name> exited"; empty when it is not known.
+// A process killed by a signal has the status 128 + signal.
+std::string exitText(peerprocess::Subprocess& process) {
+    int status = -1;
+    if (!process.wait(std::chrono::milliseconds(0), &status) || status < 0) return {};
+    return " with status " + std::to_string(status);
+}
+
+// Which of the two waits of a start failed. Says "accepted a connection" and not that the server
+// listens, because another program may have taken the port.
+std::string progressText(std::uint16_t port, bool connected, const std::string& readyLine,
+                         const std::string& outputFile) {
+    const std::string subject = "port " + std::to_string(port);
+    if (!connected) return subject + " accepted no connection";
+    return subject + " accepted a connection, but \"" + readyLine + "\" was not seen in " + outputFile;
 }
 
 }  // namespace
@@ -87,11 +105,13 @@
         // The process's output goes to the first log file, the same one awaitReadyLine searches.
         if (!server_.start(how.argv, directory() + "/" + logFiles_.front()))
             throw std::runtime_error("could not start " + how.argv.front());
-        const bool serving = peerprocess::waitForPort(port_, kStartDeadline, &server_) &&
-                             (how.readyLine.empty() || awaitReadyLine(how.readyLine, deadline));
-        if (serving) return;
-        // Must be read before stop(), after which an ended server and a hung one look the same.
+        const bool connected = peerprocess::waitForPort(port_, kStartDeadline, &server_);
+        if (connected && (how.readyLine.empty() || awaitReadyLine(how.readyLine, deadline))) return;
+        // Both must be read before stop(), after which an ended server and a hung one look the same.
         const bool exited = !server_.running();
+        const std::string outcome =
+            exited ? " exited" + exitText(server_)
+                   : " did not start within " + std::to_string(kStartDeadline.count()) + " s";
         server_.stop(kStopGrace);
         // The port was free when it was picked, but another program on the machine may have
         // taken it since: a server that ended for that tries again on a fresh one.
@@ -101,7 +121,9 @@
             port_ = static_cast<std::uint16_t>(peerprocess::freeLoopbackPort());
             continue;
         }
-        throw std::runtime_error(name_ + (exited ? " exited" : " did not start") + ":\n" + log());
+        throw std::runtime_error(name_ + outcome + ": " +
+                                 progressText(port_, connected, how.readyLine, logFiles_.front()) +
+                                 "; its log:\n" + log());
     }
 }
 
@@ -128,6 +150,12 @@
 
 std::string XmppServerFixture::log() const {
     std::string text;
-    for (const auto& name : logFiles_) text += fileText(directory() + "/" + name);
+    for (const auto& name : logFiles_) {
+        const std::string content = fileText(directory() + "/" + name);
+        // No heading for a missing or empty file, so a server that wrote nothing has an empty log.
+        if (content.empty()) continue;
+        text += "--- " + name + " ---\n" + content;
+        if (content.back() != '\n') text += '\n';
+    }
     return text;
 }
